ServiceApi::handle is harder to follow than its job warrants. The rule for decoding the query like a submitted form, and the rule for recording a repeated parameter as a list, are both spelled out in the middle of the steps that log a request. The repeated-key rule also asks the log entry for the same key up to three times in nested conditions. Please simplify this so that handle reads as a short sequence of steps and the repeated-key rule looks up the earlier value once. Log entries and answers must stay exactly as they are.

handle does several things in one body. It takes the encoded query of request.target, replaces each "+" by "%20", parses the result into a QUrlQuery, builds a QJsonObject from all parameters, and adds received_at. Two of these steps carry rules of their own, each with its explanatory comments: how a "+" decodes, and what happens when a key repeats. A reader who only wants the order of events has to read through both rules first.

The repeated-key part is the more awkward one. For a key that is already in the entry, the code calls entry.contains(key), then entry.value(key).isArray(), then entry.value(key) again, either for toArray() or to wrap the value in a new QJsonArray. That is three lookups for one question: what is stored under this key so far? The if/else around a conditional expression, all inside a loop, makes a small rule look larger than it is.

One call to entry.value(key) is enough, because QJsonObject::value returns an undefined QJsonValue when the key is absent. I can keep that result in a local and test isUndefined() for the first occurrence, then isArray() to tell the second occurrence from later ones. Undefined cannot be confused with a stored value here, since the loop inserts only strings and arrays. A parameter with an empty value is stored as an empty string, which is defined, so a repetition of it still becomes a list.

I give each rule a free function in the anonymous namespace, which already holds jsonType. formQuery takes the target QUrl and returns the parsed QUrlQuery, and addParameter puts one key and value into the entry. Neither needs m_catalogue or m_log, so private members would only force a change to the class declaration for no benefit. Lambdas inside handle would avoid the header too, but they would leave the rules where they interrupt the sequence. The comments that explain the rules move with them, because they are the reason the code looks the way it does.

I also consider collecting repeated values with QUrlQuery::allQueryItemValues, which would make the array test unnecessary. That would search the query again for every item, and it would still need a special case so that a single value is logged as a plain string and not as a one-element list. Walking the items in order and extending what is already stored is closer to the present behaviour and easier to check against it.

Take the query serial=1&serial=2&serial=3. Today the first item finds no serial and stores "1", the second wraps that string and appends to give ["1","2"], and the third takes the array and appends to give ["1","2","3"]. With addParameter the first item sees an undefined value and stores "1", the second sees a string and stores ["1","2"], and the third sees an array and stores ["1","2","3"]. The entry is the same after every step; only the number of lookups differs.

For decoding, the order inside formQuery matters. The query has to be fetched with QUrl::FullyEncoded and the replacement made before QUrlQuery parses it. A value sent as a+b then becomes a%20b and is read as "a b", while a%2Bb contains no literal plus at that point and is read as "a+b". Both results hold today and hold afterwards, because the function performs the same calls in the same order. The parsed query is still a const local in handle, so whatever reads from it later in the function gets the same object contents.

Nothing else has to change: the signature of handle stays, so the call m_api.handle(connection, request, origin) in the server is unaffected, and the headers already included cover every type involved. A test should pin the log entry for a parameter sent once, twice and three times, expecting a string, a two-element list and a three-element list. It should also cover a repeated parameter whose first value is empty, and the pair a+b and a%2Bb. These checks describe present behaviour, so they should pass both before and after the change.

@@ -17,6 +17,32 @@
 
 namespace {
 const QByteArray jsonType = QByteArrayLiteral("application/json");
+
+// Decoded like a submitted form, as the vendor's own back end does: a "+" is a blank there, so a
+// client that leaves one unencoded gets it changed.
+QUrlQuery formQuery(const QUrl &target)
+{
+    QString text = target.query(QUrl::FullyEncoded);
+    // Replacing "+" by "%20" before QUrlQuery parses makes it decode as a blank, so "a+b" is
+    // logged and read as "a b".
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrlQuery(text);
+}
+
+// A repeated key is kept as a list, so a request that smuggled in a parameter shows it.
+void addParameter(QJsonObject &entry, const QString &key, const QString &value)
+{
+    const QJsonValue earlier = entry.value(key);
+    if (earlier.isUndefined()) {
+        entry.insert(key, value);
+        return;
+    }
+    // The second value turns the single entry into a list and later ones append, so
+    // serial=1&serial=2&serial=3 is logged as ["1","2","3"].
+    QJsonArray values = earlier.isArray() ? earlier.toArray() : QJsonArray{earlier};
+    values.append(value);
+    entry.insert(key, values);
+}
 }
 
 ServiceApi::ServiceApi(const Catalogue &catalogue, ReportLog &log)
@@ -28,27 +54,11 @@
 void ServiceApi::handle(HttpConnection *connection, const HttpRequest &request,
                         const QString &origin)
 {
-    // Decoded like a submitted form, as the vendor's own back end does: a "+" is a blank there, so
-    // a client that leaves one unencoded gets it changed.
-    QString formQuery = request.target.query(QUrl::FullyEncoded);
-    // Replacing "+" by "%20" before QUrlQuery parses makes it decode as a blank, so "a+b" is
-    // logged and read as "a b".
-    formQuery.replace(QLatin1Char('+'), QLatin1String("%20"));
-    const QUrlQuery query(formQuery);
+    const QUrlQuery query = formQuery(request.target);
     QJsonObject entry;
     const auto items = query.queryItems(QUrl::FullyDecoded);
     for (const auto &[key, value] : items) {
-        // A repeated key is kept as a list, so a request that smuggled in a parameter shows it.
-        if (entry.contains(key)) {
-            // The second value turns the single entry into a list and later ones append, so
-            // serial=1&serial=2&serial=3 is logged as ["1","2","3"].
-            QJsonArray values = entry.value(key).isArray() ? entry.value(key).toArray()
-                                                           : QJsonArray{entry.value(key)};
-            values.append(value);
-            entry.insert(key, values);
-        } else {
-            entry.insert(key, value);
-        }
+        addParameter(entry, key, value);
     }
     // Inserted after the parameters, so a query key named received_at is overwritten by the time.
     entry.insert(QStringLiteral("received_at"),
